AM_ScriptExtent::ofFile promises the smallest editor for a script file larger than the view manager reads, but the tests check that fallback only for a missing file and a pipe. If the limit were lost or shifted, the host could be told a size that the loaded GUI does not take. Please cover the limit from both sides: the largest file that is still read, and one just past it.

The opening comment says that ofFile gives the same result as ofText for a file, and the smallest editor when the file is missing or is a pipe. The declaration of ofFile promises one more case: a script larger than the view manager reads also gets the smallest editor, as loading it gives. Nothing in this file pins that down. The host is told this size before the editor opens, so an extent taken from a script that the view manager then refuses to load would announce a window that does not match the GUI.

The limit is AM_ViewMan::kMaxScriptBytes, which is 16u << 20, or 16777216 bytes, and is described as the largest script file that is read. That wording makes the limit inclusive, so one oversized file is not enough of a check. A comparison that is off by one would still refuse a file far above the limit, yet wrongly refuse one that is exactly at it. I therefore want two files that differ by a single byte, with their sizes derived from the constant so that the test follows it if it changes.

Both files start with the same CONTROL line, a pane with bounds 0 0 1260 658, and the rest is line breaks. Blank lines add bytes without adding controls, and they avoid one enormous line, which would test something other than file size. With exactly 16777216 bytes, ofFile should give 1260 by 658. With 16777217 bytes it should give kMinEditorWidth by kMinEditorHeight, which is 400 by 300. Because the pane stands on the first line, an implementation that read only the first part of an oversized file would still find it and answer 1260 by 658, and the second pair of checks would catch that.

I keep the same width and height variables for both calls. They hold 1260 and 658 when the second call starts, so the test also fails if an oversized file leaves the out parameters untouched. The second script goes into a file of its own, so the test does not depend on how writeFile treats a file that already exists. The exact boundary does rely on writeFile storing the bytes as given, without translating line breaks. That is probably so for a fixture helper, but it is worth confirming on Windows.

This belongs in a separate test and not among the ofText cases, because the documented size limit concerns script files, not text already in memory. It needs no pipe, so it can stand before the _WIN32 guard and build on every platform. The cost is two temporary files of about 16 MiB, which TempDir removes when the test ends. The opening comment has to name the new case as well, since it lists when ofFile falls back to the smallest editor.

@@ -4,7 +4,8 @@
  * pane as parent, or with a parent not named on an earlier line. It returns the box around their
  * bounds, cut to whole units and held between the editor's smallest and largest sides. It passes
  * over lines whose bounds are not four finite numbers and lines with no type. ofFile gives the
- * same result for a file, and the smallest editor when the file is missing or is a pipe.
+ * same result for a file, and the smallest editor when the file is missing, is a pipe or is larger
+ * than the view manager reads.
  */
 #include "gui/views/AM_ScriptExtent.h"
 
@@ -98,6 +99,30 @@
     EXPECT_EQ(height, AM_ViewMan::kMinEditorHeight);
 }
 
+// The view manager does not load a script past its size limit, so the size told for such a file is
+// that of the GUI without a script. A file of exactly the limit is still read.
+TEST(ScriptExtentTest, AFileLargerThanTheViewManagerReadsGivesTheSmallestEditor)
+{
+    testsupport::TempDir dir;
+    // The first line alone makes the GUI; the blank lines after it only bring the file to the
+    // limit.
+    std::string script = "CONTROL type='Pane' name='P' bounds='0 0 1260 658'\n";
+    script.resize(static_cast<std::string::size_type>(AM_ViewMan::kMaxScriptBytes), '\n');
+    dir.writeFile("largest.txt", script);
+    float width = 0.0f;
+    float height = 0.0f;
+    AM_ScriptExtent::ofFile(dir.file("largest.txt").c_str(), width, height);
+    EXPECT_EQ(width, 1260.0f);
+    EXPECT_EQ(height, 658.0f);
+    // One byte more: the pane on the first line no longer counts, and the sizes of the call before
+    // are overwritten.
+    script += '\n';
+    dir.writeFile("too_large.txt", script);
+    AM_ScriptExtent::ofFile(dir.file("too_large.txt").c_str(), width, height);
+    EXPECT_EQ(width, AM_ViewMan::kMinEditorWidth);
+    EXPECT_EQ(height, AM_ViewMan::kMinEditorHeight);
+}
+
 #ifndef _WIN32
 // A pipe in the script's place is not opened to wait for a writer: the
 // host's call for the editor's size answers at once.
